The reproducibility tests state that a headless run ends in the same state however fast the machine or the build is. However, the two runs they compare with the same seed and clock both go at whatever speed the machine has at that moment. If some work on the way from the menu to the town came to depend on elapsed real time, the comparison could still pass on one machine and fail on another. Please cover a run whose frames take noticeably longer in real time, and check that it ends in the same state as an undisturbed run.

The comment at the top of the file makes two promises: the same seed and clock give the same state, and this holds however fast the machine or the build is. The existing test covers the first promise by calling `menuToTown(3)` twice and comparing the dumps. The second promise is only covered by accident, because both runs go through the same code in the same process with nothing to make their speeds differ.

That matters because of what `menuToTown` aims for. Its comment says frame 120 is the moment most sensitive to how work is paced, since the town is loaded and its street is still being cloned. If a share of that work were limited by elapsed milliseconds, two equally fast runs could clone the same number of objects and agree. A slower machine would clone fewer by frame 120, and the test would only fail there. From the engine I know that objects created, not time, are the measure of `FrameBudget` in headless runs, so a slowed run should match today. The new check protects that property.

To slow a run down I need real time to pass without any change to game time. Passing a larger delta to the frame loop is the wrong tool, because it advances the clock and the animations further and so legitimately produces another state. Sleeping between calls to `frames` is also weak: the run is made of a batch of 2 frames and a batch of 118, so a sleep there would delay the run once or twice and leave the frames themselves quick.

The engine already offers a suitable place. An `EngineSystem` takes part in every frame, `addSystem` accepts one on a running engine, and gathering input is the first phase of the frame order. I therefore add a small system, `SlowFrames`, that sleeps in `gatherInput`. I prefer this to the `onFrameEnd` callback, because a sleep at the end comes after the frame's work, whereas a sleep at the start uses up real time before the updates run. A time limit measured from the beginning of the frame would then notice it. A limit whose timer starts later in the frame would not, so this check narrows the gap without proving that no real time is read anywhere.

The pause becomes an optional second argument of `menuToTown`, with zero as its default. The system is added only when the pause is positive, and only after `restartAt`, because that call replaces the engine and would discard a system added earlier. The calls that pass a seed alone therefore run as they do now, with no extra system and no extra waiting.

For the length I choose 20 milliseconds. A frame stands for 1/60 of a second of game time, about 16.7 milliseconds, so with this pause every frame takes longer in real time than the game time it represents. With seed 3 and no pause, the run covers 120 frames and 2 seconds of game time, and its dump shows the clock at 17:00:02. With seed 3 and the pause, the same 120 frames take at least 2.4 seconds of real time, yet the clock must still read 17:00:02 and the whole dump must be equal. Under the present code the second of these runs cannot be requested at all.

A slowed run that is not really slowed would pass without testing anything. For that reason `SlowFrames` counts the frames it holds up, and the test expects exactly 120 after the run, which is the 2 frames before the tap plus the 118 after it. The engine of the last run is still alive at that point, so the test can fetch the system from it. I also keep the requirement that `Scene1` has objects, since two equal dumps of a town that never loaded would say little about pacing.

The comparison itself, with its JSON diff cut to 2000 characters, is now needed in two tests. I move it into a helper, `expectSameDump`, so that both tests report a difference in the same way. The existing test keeps its comparison and its message through that helper, and its checks on the seed, the clock and the colour do not change.

I make this a separate test and do not slow the second run of the existing one. If the existing test fails, two undisturbed runs disagree, which suggests state left over from an earlier engine or an unseeded source of randomness. If only the new test fails, real time is the likely cause. The price is two more runs and at least 2.4 seconds of waiting, which seems acceptable for a promise that the file already makes in its first sentence.

@@ -1,6 +1,6 @@
 // Headless runs repeat: with the same seed and clock the child's first path (menu, tap play, the town's
 // start-up) ends in the same state, however fast the machine or the build; another seed changes what is
-// drawn at random.
+// drawn at random. A run held up in every frame stands in for the slower machine.
 
 #include "engine/core/dump.hpp"
 #include "engine/core/scene.hpp"
@@ -8,23 +8,48 @@
 #include "tests/support/touch_script.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace Quendle::testing {
 namespace {
 
+// Holds up the start of each frame in real time, as a slower machine would; game time goes on as before.
+class SlowFrames final : public tobbin::EngineSystem {
+public:
+    explicit SlowFrames(std::chrono::milliseconds pause) : pause_(pause) {}
+    void gatherInput() override {
+        std::this_thread::sleep_for(pause_);
+        ++held_;
+    }
+    // Frames held up so far.
+    int held() const { return held_; }
+
+private:
+    std::chrono::milliseconds pause_;
+    int held_ = 0;
+};
+
 class ReproducibleRuns : public SharedTest {
 public:
     // Menu, a tap on play, then on to frame 120: the town is loaded and its street still being cloned, the
-    // moment most sensitive to how work is paced.
-    nlohmann::json menuToTown(std::uint64_t seed) {
+    // moment most sensitive to how work is paced. A pause makes every frame take that much longer in real
+    // time.
+    nlohmann::json menuToTown(std::uint64_t seed,
+                              std::chrono::milliseconds pause = std::chrono::milliseconds::zero()) {
         tobbin::EngineConfig cfg = smallScreenConfig();
         cfg.seed = seed;
         restartAt("2026-12-24T17:00", cfg);
+        if (pause.count() > 0)
+            engine->addSystem<SlowFrames>(pause);
         EXPECT_TRUE(engine->scenes().loadScene("Menu"));
         frames(2);
         play({{1, fingerAtWorld("began", 0, -0.9f)}, {3, fingerAtWorld("ended", 0, -0.9f)}});
         frames(118);
         return tobbin::dumpEngine(*engine);
+    }
+    static void expectSameDump(const nlohmann::json& a, const nlohmann::json& b) {
+        EXPECT_EQ(a.dump(), b.dump()) << nlohmann::json::diff(a, b).dump(1).substr(0, 2000);
     }
     static nlohmann::json colourOf(const nlohmann::json& dump) {
         return dump["records"]["MiniGameData"]["transitionColor"];
@@ -55,7 +80,7 @@
 TEST_F(ReproducibleRuns, SameSeedAndClockGiveTheSameDumpAnotherSeedAnotherColour) {
     const nlohmann::json first = menuToTown(3);
     const nlohmann::json again = menuToTown(3);
-    EXPECT_EQ(first.dump(), again.dump()) << nlohmann::json::diff(first, again).dump(1).substr(0, 2000);
+    expectSameDump(first, again);
     ASSERT_GT(objectsIn(first, "Scene1"), 0u) << "the town is loaded by frame 120";
     EXPECT_EQ(first["seed"], 3);
     EXPECT_EQ(first["clock"], "2026-12-24T17:00:02");
@@ -70,5 +95,17 @@
     EXPECT_TRUE(otherColour) << "eight other seeds all drew " << colourOf(first);
 }
 
+TEST_F(ReproducibleRuns, SlowFramesGiveTheSameDump) {
+    const nlohmann::json quick = menuToTown(3);
+    // Longer than the 1/60 s of game time in a frame, so real time runs ahead of the game's.
+    const nlohmann::json slow = menuToTown(3, std::chrono::milliseconds(20));
+    const SlowFrames* slowed = engine->system<SlowFrames>();
+    ASSERT_NE(slowed, nullptr);
+    EXPECT_EQ(slowed->held(), 120) << "every frame of the slow run is held up once";
+    ASSERT_GT(objectsIn(slow, "Scene1"), 0u) << "the town is loaded by frame 120";
+    EXPECT_EQ(slow["clock"], "2026-12-24T17:00:02") << "the clock follows game time";
+    expectSameDump(quick, slow);
+}
+
 } // namespace
 } // namespace Quendle::testing
